The renderer's command-line tests judge a GIF they have just made by the size in its header and, for the fitted file, its length. A file with a good header and unreadable frames after it would pass. The runs with a refused setting also name no output file, so the tests cannot tell whether a refusal left one behind.

Have the tests read the sized GIFs and the fitted GIF through to the end, checking the size and number of their frames, and check that refused --size, --max-bytes and --for values leave no file at the requested output path.

The size test runs the renderer once per accepted --size value, then compares the result of probe_picture_size with the expected width and height. That function works from the file's header alone, and its documentation says that a file that measures can still fail to load because its data may be damaged. So the test establishes that the logical screen is right and nothing about the frames that follow it. For a test whose subject is the frame, that is a thin check.

The fitted file has the same weakness, and it matters more there. The test checks that the file is at most 20 * 1024 bytes and that it probes as 128 by 128. A fitting step that met its limit by writing too little would satisfy both conditions. Comparing it with the file made from the reported options probably would not catch this either, since the same fault in both renders would give equal bytes.

Take --size 640x480 as an example. Suppose the renderer wrote a correct header with that size and then a first frame the reader rejects. Today size.width is 640 and size.height is 480, so both expectations hold and the case passes. With the new check, read_frame returns no buffer, the frame count stays 0, and the expectation of at least one frame fails. If the reader recorded a reason, the expectation that failure() is empty fails as well and prints it.

The program already has the right tool for this. gif_reader opens a file by path and hands out composed frames one at a time until none is left, and its header says that tests step through written files in this way. load_picture or open_picture would be shorter to call, but for a GIF they give only the first frame, so damage in the second frame would go unnoticed. I therefore use gif_reader in a small function, expect_frames_read, which both tests can call. I also include gif/decoder.hpp directly, because the test now uses the reader by name.

The function checks each buffer's size, not only the count. The frames are composed on a canvas of the screen's size, so I expect this to hold whenever the header is right. It is cheap, and it ties the size check to the pictures actually handed out. In the sized cases I pass the probed size, which has just been compared with the row's width and height. For the fitted file I pass 128 by 128 directly.

The frame count needs some care. The sized runs use -n 2 and the fit test uses -n 4, so it is tempting to demand exactly those numbers. But the writer may join frames that come out identical, which is conceivable at 16 by 16, and fitting a file under a limit may drop frames. I have not confirmed either, so the check asks for at least one frame and at most the number requested. That still catches an empty animation and one with too many frames. An exact count can come later if the renderer promises it.

There is a limit to what this proves. The LZW decoder treats an image as decoded as far as its data went, so a frame whose data merely stops early is probably accepted by read_frame without a reason. The new check catches files that cannot be opened, frames the reader rejects and wrong counts. It does not certify every pixel, and I do not want its comment to suggest otherwise.

The refused settings are the other half of the job. Those runs pass no -o, so the test sees status 2 and, for --size, a message naming the option, but has no path at which to look for a stray file. For --size 640x, a renderer that created its output before checking the setting would pass today as long as it still exited with 2 and named --size in its message. In the new form the run is given refused.gif, and the test fails if that file exists afterwards. The present program should satisfy this, since a bad setting is refused as input and there is nothing to render.

Both loops of refused values need the same command, status check and file check, so I put them in refused_run, which returns the command_result. The --size loop still uses that result to look for the option's name in r.err. The other loop ignores it, because I have no basis for expecting particular wording for a bad limit or an unknown --for name. The function removes refused.gif before each run, because scratch_folder only creates a folder and does not empty it. Without that, a file left by one failing run would make later ones fail too.

The existing expectations all stay: the probed sizes, the byte limit, the status of 2 and the mention of --size. When a check inside expect_frames_read fails, the message needs to say which case was running, and all sized cases write the same out.gif. The loop therefore adds a SCOPED_TRACE with the case's arguments, while the function traces the path itself. The comments at the top of the file and above the size test should also mention the frames and the absent file, so that they describe what is now checked.

@@ -1,6 +1,8 @@
 // The renderer's frame: --size WxH and the presets make files of exactly that
 // size (the old words keep their bytes in the recorded renders); --for and
-// --max-bytes fit the file under a limit and say how to make it again.
+// --max-bytes fit the file under a limit and say how to make it again. The files
+// made are read to their last frame, and a refused setting leaves no file.
+#include "gif/decoder.hpp"
 #include "gif/picture.hpp"
 #include "run_command.hpp"
 
@@ -18,8 +20,39 @@
     return quoted(std::string(ZOETRA_SOURCE_DIR) + "/samples/" + name);
 }
 
-// Each accepted case must give a file of exactly the width and height in its row. Each refused
-// value must give exit status 2 and a message that names --size.
+// Reads the GIF at path frame by frame to its end, where probe_picture_size looks at the header
+// alone. Each frame must have the given size. There must be at least one frame and no more than
+// most_frames: fewer than were asked for is allowed, since equal frames may be joined.
+void expect_frames_read(const std::string& path, gif_size size, int most_frames) {
+    SCOPED_TRACE(path);
+    gif_reader reader;
+    const outcome opened = reader.open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    int frames = 0;
+    while (const auto frame = reader.read_frame()) {
+        ++frames;
+        EXPECT_EQ((gif_size{frame->width(), frame->height()}), size) << "frame " << frames;
+    }
+    // The reader gives no reason when it stops at the normal end of the file.
+    EXPECT_EQ(reader.failure(), "");
+    EXPECT_GE(frames, 1);
+    EXPECT_LE(frames, most_frames);
+}
+
+// Runs the renderer with a setting it must refuse: exit status 2, and no file where -o asked for
+// one. Returns the run, for checks of its message.
+command_result refused_run(const std::string& setting, const fs::path& folder) {
+    const fs::path out = folder / "refused.gif";
+    fs::remove(out); // one left by an earlier failure must not count against this run
+    command_result r = run(renderer() + " -q " + setting + " -o " + quoted(out.string()) + " " +
+                           sample("photo.gif"));
+    EXPECT_EQ(r.status, 2) << setting << ": " << r.err; // bad input, as every refused setting
+    EXPECT_FALSE(fs::exists(out)) << setting;
+    return r;
+}
+
+// Each accepted case must give a file of exactly the width and height in its row, with frames that
+// can be read. Each refused value must give exit status 2, a message that names --size and no file.
 TEST(RendererFrameSize, ChosenSizesMakeFilesOfThatSizeAndBadOnesAreRefused) {
     const fs::path folder = scratch_folder("frame-size");
     const struct {
@@ -42,11 +75,12 @@
         const gif_size size = probe_picture_size(out);
         EXPECT_EQ(size.width, c.width) << c.arguments;
         EXPECT_EQ(size.height, c.height) << c.arguments;
+        SCOPED_TRACE(c.arguments); // the path is the same for every case
+        expect_frames_read(out, size, 2);
     }
     // The refused values include an unknown word and a size with no height after the x.
     for (const char* bad : {"huge", "2000x100", "10x10", "640x"}) {
-        command_result r = run(renderer() + " -q --size " + bad + " " + sample("photo.gif"));
-        EXPECT_EQ(r.status, 2) << bad; // bad input, as every refused setting
+        const command_result r = refused_run(std::string("--size ") + bad, folder);
         EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
     }
 }
@@ -69,6 +103,8 @@
     // 20K is read as 20 * 1024 bytes.
     EXPECT_LE(fs::file_size(out), 20u * 1024);
     EXPECT_EQ(probe_picture_size(out), (gif_size{128, 128}));
+    // Getting under the limit must not cost a readable file.
+    expect_frames_read(out, gif_size{128, 128}, 4);
     // The options sit on standard error after this marker, up to the end of that line.
     const std::string marker = "the options: ";
     const std::size_t at = fitted.err.find(marker);
@@ -93,11 +129,9 @@
     EXPECT_FALSE(fs::exists(none));
     EXPECT_NE(tight.err.find("nothing fits under 1024 bytes"), std::string::npos) << tight.err;
     EXPECT_NE(tight.err.find("--fit-may-shrink"), std::string::npos) << tight.err;
-    // A malformed limit or an unknown --for name is refused as bad input, status 2.
-    for (const char* bad : {"--max-bytes 12", "--max-bytes lots", "--for nowhere"}) {
-        command_result r = run(renderer() + " -q " + bad + " " + sample("photo.gif"));
-        EXPECT_EQ(r.status, 2) << bad << ": " << r.err;
-    }
+    // A malformed limit or an unknown --for name is refused as bad input, status 2, with no file.
+    for (const char* bad : {"--max-bytes 12", "--max-bytes lots", "--for nowhere"})
+        refused_run(bad, folder);
 }
 
 } // namespace
